The list box tests cover keys, clicks and data records mostly for a single column at a fixed size. Clicks in a two-column list are not tested, nor are Home, End and Left at its edges. Also untested are moving the selection from code, asking for an item number outside the list, a box that changes height, the bar hiding with its list, and descendants that choose which items look selected. Programs rely on this documented behaviour, so a regression there would pass unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The list viewer's interface promises more than these tests hold it to. It says that FocusItemNum keeps an item within the list and does nothing on an empty one, that the bars are shown only while the viewer is active and visible, and that IsSelected decides which items are drawn as selected. None of the three is checked here. TListBox adds SetSelection, which is not called in the tests either. I want each of these promises to have a check that fails when the promise is broken.

The second gap is the layout in two columns. The present test builds a box of 20 by 5, fills it with twelve items and looks at the rows and the divider. It proves the drawing, but a click has to turn a position back into an item, and that is a separate calculation. A mistake there could leave the drawing right and still focus the wrong item.

I need the same box in three places, so the setup moves from that test into the fixture as AddTwoColumnBox, with the item count as its parameter. The rectangle stays (3,1)-(23,6) and the order of the calls stays the same, so the old test still runs on an identical box. The screen row 3 and the column width 11 get names next to the helper, because the new checks compute positions from them.

For clicks I use a small table. With twelve items, column 14 lies in the second column, which starts at column 11, so a click there on row 2 must focus 2 + 5 = 7. With the box drawn but never clicked, as now, an implementation that ignores the column and answers 2 goes unnoticed. With the new case it fails on the first comparison. A click at column 5 of the same row must still give 2.

The table also holds a box of seven items. The second column then has only items 5 and 6, and a click on its row 4 points at 9, which does not exist. The focus should go to the last item, 6, just as a click below a short one-column list goes to its last item. I also move the focus to another control and compare colours: the focused item's column shows 0x3E and the other column in the same row stays 0x30, so a highlight spread over the whole row is caught.

For keys I reuse KeyCase with a second parameterized class, because the existing one is bound to the fixture's ten-row list and its bar. End from the start gives 9, the last item shown. After two presses of Right the focus is on 10 and the top on 5, so Home gives 5, while End would point at 14 and must stop at 11. Each case also checks that the focused item's text stands in the cell computed from its distance to the top item.

I leave page keys out of the two-column table. The size of a page over several columns is a decision that the interface does not state, and I would be pinning a guess. I avoid the bar's page step for several columns for the same reason. The cases I keep follow from the stated layout and from the clamping that the one-column cases already establish.

Moving the selection from code gets its own test. With ten rows, SetSelection(12) from the top must leave the top at 12 - 9 = 3 and the bar at 12. Selecting 5 afterwards keeps the top at 3, because rows 3 to 12 already show it, and selecting 1 moves the top to 1. The middle step matters: an implementation that always puts the selection on the first row could pass a test that only ever moves to hidden items.

FocusItemNum gets both ends: -1 becomes 0, and 25 becomes 24 with the top at 15. On an empty list, asking for item 3 must leave the focus, the top and the bar at 0, and I put that in the test that already builds the empty list. I do not test an index outside the list through SetSelection, since its declaration says nothing about that case.

A descendant can override IsSelected and SelectItem, so I add a viewer on top of NumberViewer that marks lines 1 and 3 and records the items passed to SelectItem. With the focus on line 0, lines 1 and 3 must be 0x3E and line 2 must be 0x30, and this must hold after the focus leaves. I do not check the focused colour there. That colour probably also depends on whether a view inserted into an already active dialog becomes active itself, which is not what this test is about.

The bar's visibility is best checked through its state flag. Reading the screen would mix it up with whatever the dialog draws in that column. Hiding the list must hide the bar, and showing the list must bring it back. Moving the focus to another control in the same dialog must leave the bar visible, whereas selecting another window must hide it until the dialog is selected again. These steps separate active from focused, two states that are easy to confuse.

Scrolling by a held button needs the opposite direction as well. From the end of the list the top is 15, a press on the first row focuses 15, and two repeats with the pointer one row above must give 13 with the top at 13. I drive the clock with one idle step per repeat, so the program handles each repeat before time moves again. The wheel gets its lower limit: nine steps down mean 27 items, which must stop at 24.

For a change of height I shrink the list from ten rows to five and use only keys afterwards. End must give 4, and Down must then give 5 with the top at 1, so rows 0 and 4 show items 1 and 5. If the old height of ten were still in use, End would answer 9. The horizontal bar test gets one more value: 5 skips the word and its blank, and 6 skips the digit too, so the row starts with two blanks and the focus stays on 0.

Finally, a saved record should restore what it saved. I save at selection 20 into a vector that already holds another text, so the check also proves that GetRecord replaces the contents and does not append. After a switch to a shorter list, SetRecord must bring back all 25 items with the selection on 20 and the top at 11. The same selection is also read through GetRecord without a vector, where 20 tells a real answer from a default 0. Everything stays in this one test file, and the program itself does not change.

@@ -1,7 +1,8 @@
 // List boxes (and the list viewer under them): drawing of the focused, selected and empty
 // states and of two columns, focus movement by keys, mouse and wheel with the top item
-// following, selecting by double click, the scroll bar in step with the list, and the data
-// record.
+// following, selecting by double click, the scroll bar in step with the list, the calls a
+// program makes to move the selection or resize the box, what descendants can override, and
+// the data record.
 #include "tv/controls/list_box.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
 
   // The list's row as shown, code page 437.
   std::string Row(int row) { return terminal->RawText(kTop + row).substr(kLeft, kWidth); }
+  // A focused box of two columns with five rows each and no scroll bar, in front of the fixture's
+  // list. It stands at (3,1) in the dialog, so it begins on screen row 2 + 1 = 3, in the same
+  // column as the fixture's list.
+  static constexpr int kBoxTop = 3;
+  static constexpr int kBoxRows = 5;
+  static constexpr int kColumnWidth = 11;
+  TListBox* AddTwoColumnBox(int items) {
+    auto* box = new TListBox(TRect(3, 1, 23, 6), 2, nullptr);  // 20 x 5, columns of 11
+    dialog->Insert(box);
+    box->NewList(Items(items));
+    box->Select();
+    app->Repaint();
+    return box;
+  }
   // Expected rows cover the full width, so characters left behind from an earlier drawing make the
   // comparison fail.
   static std::string Padded(std::string text, int width = kWidth) {
@@ -131,6 +146,11 @@
   EXPECT_EQ(terminal->Attr(kLeft, kTop), 0x30);  // nothing to focus
   EXPECT_EQ(Row(1), Padded(""));
   EXPECT_EQ(terminal->Char(kBarX, kTop + 1), 0xB2);  // nothing to scroll
+  // Asking for an item by its number changes nothing when there are none.
+  listBox->FocusItemNum(3);
+  EXPECT_EQ(listBox->focused, 0);
+  EXPECT_EQ(listBox->topItem, 0);
+  EXPECT_EQ(bar->value, 0);
   // An empty list also answers 0, so the selection alone does not show that there is an item.
   EXPECT_EQ(listBox->Selection(), 0);
 }
@@ -143,15 +163,18 @@
   EXPECT_EQ(terminal->Char(kBarX, kTop), 0x1E);  // the bar is left as it is
 }
 
+TEST_F(ListBoxTest, GetTextGivesNoMoreThanTheRoomAskedFor) {
+  // "Item 12" has seven characters, so a room of 6 costs it the last digit.
+  EXPECT_EQ(listBox->GetText(12, kWidth), "Item 12");
+  EXPECT_EQ(listBox->GetText(12, 7), "Item 12");
+  EXPECT_EQ(listBox->GetText(12, 6), "Item 1");
+  // Only the answer is cut; the list keeps the whole text.
+  EXPECT_EQ(listBox->List()[12], "Item 12");
+}
+
 TEST_F(ListBoxTest, TwoColumnsAreFilledDownwardsAndDivided) {
-  auto* box = new TListBox(TRect(3, 1, 23, 6), 2, nullptr);  // 20 x 5, columns of 11
-  dialog->Insert(box);
-  box->NewList(Items(12));
-  box->Select();
-  app->Repaint();
-  // This box stands at (3,1) in the dialog, so it begins on screen row 2 + 1 = 3, in the same
-  // column as the fixture's list.
-  const auto row = [this](int r) { return terminal->RawText(3 + r).substr(kLeft, 20); };
+  auto* box = AddTwoColumnBox(12);
+  const auto row = [this](int r) { return terminal->RawText(kBoxTop + r).substr(kLeft, 20); };
   // Items run down five rows before the next column starts, so the item to the right of item n is
   // n + 5.
   EXPECT_EQ(row(0), " Item 0   \xB3 Item 5  ");
@@ -202,6 +225,58 @@
   // where it is.
   EXPECT_EQ(terminal->RawText(3).substr(kLeft, 20), " 0 abcdefghij       ");
   EXPECT_EQ(terminal->RawText(4).substr(kLeft, 20), " 1 abcdefghij       ");
+  // One step further the digit goes too. The bar moves only the texts and not the focus.
+  hBar->SetValue(6);
+  app->Repaint();
+  EXPECT_EQ(terminal->RawText(3).substr(kLeft, 20), "  abcdefghij        ");
+  EXPECT_EQ(viewer->focused, 0);
+}
+
+// Shows lines 1 and 3 as selected wherever the focus is, and remembers the items it was told to
+// select.
+class MarkingViewer : public NumberViewer {
+ public:
+  using NumberViewer::NumberViewer;
+  bool IsSelected(int item) override { return item == 1 || item == 3; }
+  void SelectItem(int item) override {
+    chosen.push_back(item);
+    NumberViewer::SelectItem(item);
+  }
+  std::vector<int> chosen;
+};
+
+TEST_F(ListBoxTest, ADescendantDecidesWhichItemsAreDrawnAsSelected) {
+  auto* viewer = new MarkingViewer(TRect(3, 1, 23, 6), 1, nullptr, nullptr);
+  dialog->Insert(viewer);
+  viewer->SetRange(4);
+  viewer->Select();
+  app->Repaint();
+  EXPECT_EQ(viewer->focused, 0);
+  EXPECT_EQ(terminal->Attr(kLeft + 3, kBoxTop + 1), 0x3E);
+  EXPECT_EQ(terminal->Attr(kLeft + 3, kBoxTop + 2), 0x30);
+  EXPECT_EQ(terminal->Attr(kLeft + 3, kBoxTop + 3), 0x3E);
+  // The marked lines do not depend on the viewer having the focus.
+  other->Select();
+  app->Repaint();
+  EXPECT_EQ(terminal->Attr(kLeft + 3, kBoxTop + 1), 0x3E);
+  EXPECT_EQ(terminal->Attr(kLeft + 3, kBoxTop + 2), 0x30);
+  EXPECT_EQ(terminal->Attr(kLeft + 3, kBoxTop + 3), 0x3E);
+}
+
+TEST_F(ListBoxTest, ADescendantIsToldWhichItemWasSelected) {
+  auto* viewer = new MarkingViewer(TRect(3, 1, 23, 6), 1, nullptr, nullptr);
+  dialog->Insert(viewer);
+  viewer->SetRange(4);
+  viewer->Select();
+  terminal->PushDoubleClick(kLeft + 5, kBoxTop + 2);
+  RunScript();
+  EXPECT_EQ(viewer->chosen, (std::vector<int>{2}));
+  terminal->PushKey(kbDown);
+  terminal->PushKey(kbSpace);
+  RunScript();
+  EXPECT_EQ(viewer->chosen, (std::vector<int>{2, 3}));
+  // The inherited SelectItem has told the owner both times.
+  EXPECT_EQ(log->Count(cmListItemSelected, viewer), 2);
 }
 
 struct KeyCase {
@@ -245,6 +320,36 @@
         KeyCase{"CtrlPgUp", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+class TwoColumnKeyTest : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TwoColumnKeyTest, KeysMoveTheFocusThroughBothColumns) {
+  auto* box = AddTwoColumnBox(12);
+  for (KeyCode key : GetParam().keys) terminal->PushKey(key);
+  RunScript();
+  EXPECT_EQ(box->focused, GetParam().focused);
+  EXPECT_EQ(box->topItem, GetParam().topItem);
+  // The distance from the top item gives the column and the row. The second column has only
+  // 20 - 11 = 9 cells, so nine are compared in either.
+  const int place = GetParam().focused - GetParam().topItem;
+  const int left = kLeft + place / kBoxRows * kColumnWidth;
+  EXPECT_EQ(terminal->RawText(kBoxTop + place % kBoxRows).substr(static_cast<size_t>(left), 9),
+            Padded(" Item " + std::to_string(GetParam().focused), 9));
+}
+
+// Ten of the twelve items are shown at a time. Left from 1 would give 1 - 5 = -4 and stops at 0.
+// Two presses of Right focus 10 and bring the top to 5; End would then give 14 and stops at 11.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TwoColumnKeyTest,
+    ::testing::Values(
+        KeyCase{"DownIntoTheNextColumn", {kbDown, kbDown, kbDown, kbDown, kbDown}, 5, 0},
+        KeyCase{"LeftInTheFirstColumn", {kbDown, kbLeft}, 0, 0},
+        KeyCase{"EndIsTheLastShown", {kbEnd}, 9, 0},
+        KeyCase{"EndPastTheLastItem", {kbRight, kbRight, kbEnd}, 11, 5},
+        KeyCase{"HomeIsTheFirstShown", {kbRight, kbRight, kbHome}, 5, 5},
+        KeyCase{"CtrlPgDn", {kbCtrlPgDn}, 11, 5},
+        KeyCase{"CtrlPgUp", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 struct ClickCase {
   const char* name;
   int items;
@@ -275,6 +380,43 @@
                                            ClickCase{"BelowTheLast", 5, 8, 4},
                                            ClickCase{"OnAnEmptyList", 0, 2, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
+                           return info.param.name;
+                         });
+
+struct ColumnClickCase {
+  const char* name;
+  int items;
+  int x;
+  int row;
+  int focused;
+};
+
+class TwoColumnClickTest : public ListBoxTest,
+                           public ::testing::WithParamInterface<ColumnClickCase> {};
+
+TEST_P(TwoColumnClickTest, AClickFocusesTheItemOfItsColumn) {
+  auto* box = AddTwoColumnBox(GetParam().items);
+  terminal->PushClick(kLeft + GetParam().x, kBoxTop + GetParam().row);
+  RunScript();
+  EXPECT_EQ(box->focused, GetParam().focused);
+  EXPECT_EQ(box->topItem, 0);
+
+  // Without the focus the item is shown as the selected one, in its own column only.
+  other->Select();
+  app->Repaint();
+  const int column = GetParam().focused / kBoxRows;
+  const int y = kBoxTop + GetParam().focused % kBoxRows;
+  EXPECT_EQ(terminal->Attr(kLeft + column * kColumnWidth + 3, y), 0x3E);
+  EXPECT_EQ(terminal->Attr(kLeft + (1 - column) * kColumnWidth + 3, y), 0x30);
+}
+
+// The second column begins at 11 and holds the items from 5 on. Of seven items it has only 5 and 6,
+// so a click on its row 4 goes to the last one, 6.
+INSTANTIATE_TEST_SUITE_P(Columns, TwoColumnClickTest,
+                         ::testing::Values(ColumnClickCase{"InTheFirst", 12, 5, 2, 2},
+                                           ColumnClickCase{"InTheSecond", 12, 14, 2, 7},
+                                           ColumnClickCase{"BelowTheLast", 7, 14, 4, 6}),
+                         [](const ::testing::TestParamInfo<ColumnClickCase>& info) {
                            return info.param.name;
                          });
 
@@ -311,6 +453,22 @@
   EXPECT_EQ(listBox->topItem, 2);
 }
 
+TEST_F(ListBoxTest, HoldingTheButtonAboveTheListScrollsBack) {
+  terminal->PushKey(kbCtrlPgDn);
+  RunScript();
+  // The top is 15 now, so the press on row 0 focuses item 15. The pointer then rests one row above
+  // the list for two repeats.
+  terminal->PushMouse(kLeft + 5, kTop, mbLeftButton);
+  terminal->PushMouse(kLeft + 5, kTop - 1, mbLeftButton);
+  terminal->WhenIdle([this] { clock.AdvanceTicks(kTimerTick * TEventSource::kRepeatDelayTicks); });
+  terminal->WhenIdle([this] { clock.AdvanceTicks(kTimerTick); });
+  terminal->WhenIdle([this] { terminal->PushMouse(kLeft + 5, kTop - 1, 0); });
+  RunScript();
+  EXPECT_EQ(listBox->focused, 13);
+  EXPECT_EQ(listBox->topItem, 13);
+  EXPECT_EQ(Row(0), Padded(" Item 13"));
+}
+
 TEST_F(ListBoxTest, TheWheelMovesTheFocusThreeItemsAStep) {
   // Two steps down make 2 x 3 = 6, whichever row the pointer is on; five steps up would give 6 -
   // 15 = -9 and stop at 0.
@@ -320,6 +478,31 @@
   terminal->PushWheel(kLeft + 5, kTop + 4, -5);
   RunScript();
   EXPECT_EQ(listBox->focused, 0);
+}
+
+TEST_F(ListBoxTest, TheWheelStopsAtTheLastItem) {
+  // Nine steps are 27 items, three more than there are below item 0.
+  terminal->PushWheel(kLeft + 5, kTop + 4, 9);
+  RunScript();
+  EXPECT_EQ(listBox->focused, 24);
+  EXPECT_EQ(listBox->topItem, 15);
+}
+
+TEST_F(ListBoxTest, TheScrollBarIsShownWhileTheListIsActiveAndVisible) {
+  EXPECT_TRUE(bar->GetState(sfVisible));
+  listBox->Hide();
+  EXPECT_FALSE(bar->GetState(sfVisible));
+  listBox->Show();
+  EXPECT_TRUE(bar->GetState(sfVisible));
+  // The focus may be elsewhere in the dialog: the list is still active.
+  other->Select();
+  EXPECT_TRUE(bar->GetState(sfVisible));
+  // Another window takes the activity away from the whole dialog.
+  TWindow* window = AddWindow(TRect(0, 0, 20, 8));
+  window->Select();
+  EXPECT_FALSE(bar->GetState(sfVisible));
+  dialog->Select();
+  EXPECT_TRUE(bar->GetState(sfVisible));
 }
 
 TEST_F(ListBoxTest, TheScrollBarFollowsTheListAndMovesIt) {
@@ -345,6 +528,45 @@
   EXPECT_EQ(listBox->focused, 14);
   EXPECT_EQ(listBox->topItem, 14);
   EXPECT_EQ(Row(0), Padded(" Item 14"));
+}
+
+TEST_F(ListBoxTest, SettingTheSelectionScrollsItIntoSight) {
+  listBox->SetSelection(12);
+  EXPECT_EQ(listBox->Selection(), 12);
+  // Item 12 comes in on the bottom row: 12 - 9.
+  EXPECT_EQ(listBox->topItem, 3);
+  EXPECT_EQ(bar->value, 12);
+  app->Repaint();
+  EXPECT_EQ(Row(9), Padded(" Item 12"));
+  // Item 5 is among the shown 3 to 12, so nothing scrolls; item 1 is above them.
+  listBox->SetSelection(5);
+  EXPECT_EQ(listBox->topItem, 3);
+  listBox->SetSelection(1);
+  EXPECT_EQ(listBox->topItem, 1);
+}
+
+TEST_F(ListBoxTest, AnItemNumberOutsideTheListIsBroughtBackIntoIt) {
+  listBox->FocusItemNum(25);
+  EXPECT_EQ(listBox->focused, 24);
+  EXPECT_EQ(listBox->topItem, 15);
+  listBox->FocusItemNum(-1);
+  EXPECT_EQ(listBox->focused, 0);
+  EXPECT_EQ(listBox->topItem, 0);
+}
+
+TEST_F(ListBoxTest, AShorterBoxScrollsByItsNewHeight) {
+  // Five rows instead of ten: End stops at 4, and one more item already scrolls.
+  listBox->Locate(TRect(3, 3, 46, 8));
+  terminal->PushKey(kbEnd);
+  RunScript();
+  EXPECT_EQ(listBox->focused, 4);
+  EXPECT_EQ(listBox->topItem, 0);
+  terminal->PushKey(kbDown);
+  RunScript();
+  EXPECT_EQ(listBox->focused, 5);
+  EXPECT_EQ(listBox->topItem, 1);
+  EXPECT_EQ(Row(0), Padded(" Item 1"));
+  EXPECT_EQ(Row(4), Padded(" Item 5"));
 }
 
 TEST_F(ListBoxTest, AShorterListKeepsTheFocusInsideAndInSight) {
@@ -398,6 +620,27 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
+TEST_F(ListBoxTest, ASavedRecordBringsBackTheListAndTheSelection) {
+  listBox->SetSelection(20);
+  // What the vector held before is replaced and not added to.
+  std::vector<std::string> saved{"Old"};
+  const TListBoxRec record = listBox->GetRecord(&saved);
+  EXPECT_EQ(record.items, &saved);
+  EXPECT_EQ(record.selection, 20);
+  EXPECT_EQ(saved, Items(25));
+  EXPECT_EQ(listBox->GetRecord(nullptr).selection, 20);
+
+  // A new list is shown from its first item on, wherever the old one stood.
+  listBox->NewList(Items(3));
+  EXPECT_EQ(listBox->Selection(), 0);
+  EXPECT_EQ(listBox->topItem, 0);
+  listBox->SetRecord(record);
+  EXPECT_EQ(listBox->List(), Items(25));
+  EXPECT_EQ(listBox->Selection(), 20);
+  EXPECT_EQ(listBox->topItem, 11);
+  EXPECT_EQ(bar->value, 20);
+}
+
 TEST_F(ListBoxTest, ARecordBeyondTheListOrWithoutOneIsKeptSafe) {
   std::vector<std::string> given{"One", "Two"};
   // Index 9 in a list of two is brought back to the last item, 1.
